The title bar of the grid settings dialog names the grid and, after a colon, the coordinate system it follows. That system name is set once when the dialog opens. If the user then clicks another system, the title keeps the old one, so the dialog shows two different systems until it is closed. Please make the title follow the system the user picks while the dialog is open. The opening title, the label of the box that turns the grid on and the values handed back on OK should stay as they are.

CSpacingDlg builds its window title in OnInitDialog, from the grid's name, a colon and grid_system_name(slot, kind). That last function asks the engine for the grid's record and names the system in record.settings[1]. The radios 551 to 554 are created in the constructor with no handler on them, so nothing touches the title after the dialog has been filled. As soon as the user picks another system, the title states one system and the radio group another.

For example, take a grid whose record holds system 0. The dialog opens with radio 551 down and a title ending in text 3720. The user clicks radio 552, which stands for system 1. Under the present lines the title still ends in text 3720. With the change it ends in text 3721 straight away, and a click back on 551 restores text 3720.

Calling grid_system_name again from a click handler would not help. It reads the record in the chart, and the choice made in the dialog is not in the chart yet, so it would return the old name again. What I need is the name for a system number, independent of any record. The second half of grid_system_name already does exactly that, with its range test and the 3720 offset. I move that half into system_name(int) and let grid_system_name call it with record.settings[1]. The range of 0 to 4 and the empty result outside it stay the same, so the function gives the same answers as before.

The other half of the title is the grid's name, which OnInitDialog works out locally: it picks a text from 692 upwards, cuts the last four characters and strips the markup. The click handler needs the same string. I could read the present title and replace whatever follows the colon, but a translated grid name might itself contain a colon, and parsing displayed text is fragile. Keeping the name in a member would mean changing the class declaration, which this small feature does not justify. So the computation moves unchanged into grid_name(int kind), and both the opening title and the label of box 173 use it.

I connect to clicked and not to toggled. The constructor already follows that rule for the step radios, so that setting a radio from code does not run the handler. It matters here too: OnInitDialog calls set_radio_index for the systems right after it sets the title, and with toggled that call could replace the title taken from the record. With clicked, the opening title still comes from the engine's record alone.

There are four radios, but a record may also hold system 4. Such a grid opens with none of the four down and a title ending in text 3724. That stays so, and the first click on a radio moves the title to the picked system. If api_get_grid fails, the title opens with nothing after the colon, as it does today, and a click then supplies a name. Clicking the radio that is already down sets the same title again, which is harmless.

The handler only calls setWindowTitle. It does not store the choice in the system field and does not write to the chart, so what OK hands back is still decided where the controls are read. Cancel needs no extra work either, because the title belongs to the dialog and the next run starts from the record again.

A test should open the dialog on a grid with a known system, check the opening title, click 552 and expect the ending to match text 3721, then click 551 and expect the opening title again. It should also check that the label of box 173 is the same before and after the clicks. A case with system 4 in the record would pin down that the title names that system until a radio is clicked.

@@ -70,16 +70,33 @@
     return QString::fromLatin1(s.c_str()).simplified();
 }
 
-// What a grid is: the name of the coordinate system its record follows (texts 3720-3724 for
-// the equatorial, ecliptic, horizon, galactic and supergalactic systems).
+// The name of a coordinate system by its number (texts 3720-3724 for the equatorial, ecliptic,
+// horizon, galactic and supergalactic systems); empty for a number outside 0 to 4.
+QString system_name(int system) {
+    if (system < 0 || system > 4) return {};
+    return program_text(dialog_text(3720 + system).c_str());
+}
+
+// What a grid is: the name of the coordinate system its record follows.
 QString grid_system_name(int slot, int kind) {
     // The engine returns the grid's epoch here, and a negative value counts as failure. The name
     // is then empty, as it is for a system number outside 0 to 4.
     ApiGridRecord record{};
     if (api_get_grid(slot, kind, &record) < 0) return {};
-    const int system = record.settings[1];
-    if (system < 0 || system > 4) return {};
-    return program_text(dialog_text(3720 + system).c_str());
+    return system_name(record.settings[1]);
+}
+
+// The name of a grid as its dialog shows it, for example "Grid 1".
+QString grid_name(int kind) {
+    // Kinds 0 to 4 use texts 692 to 696; above 4 the number is one lower, so kind 5 shares 696
+    // with kind 4. The last four characters are then cut off, and a text of four or fewer becomes
+    // empty.
+    std::string t = local_text(692 + kind - (kind > 4 ? 1 : 0));
+    t.resize(t.size() > 4 ? t.size() - 4 : 0);
+    char b[256];
+    std::snprintf(b, sizeof b, "%s", t.c_str());
+    strip_dialog_markup(b);
+    return QString::fromLatin1(b);
 }
 
 } // namespace
@@ -105,7 +122,13 @@
     }
     group_radios(158, 11);
     group_radios(147, 11);
-    for (int i = 0; i < 4; ++i) add_radio(551 + i, 2 + i, 2);
+    for (int i = 0; i < 4; ++i) {
+        add_radio(551 + i, 2 + i, 2);
+        // The title names the system picked here. The chart's record still holds the old one until
+        // OK, so the name comes from the radio's index and not from the record.
+        connect(control<QAbstractButton>(551 + i), &QAbstractButton::clicked, this,
+                [this, i] { setWindowTitle(grid_name(kind) + ": " + system_name(i)); });
+    }
     group_radios(551, 4);
     add_label(170, 7, 2);
     add_edit(169, 8, 2)->setMaxLength(10);
@@ -131,17 +154,10 @@
     static const DialogText texts[] = {{146, 44}, {170, 57}, {551, 1036}, {552, 1037},
                                        {553, 1038}, {554, 1039}, {0, 0}};
     set_dialog_texts(this, texts);
-    // Kinds 0 to 4 use texts 692 to 696; above 4 the number is one lower, so kind 5 shares 696
-    // with kind 4. The last four characters are then cut off, and a text of four or fewer becomes
-    // empty.
-    std::string t = local_text(692 + kind - (kind > 4 ? 1 : 0));
-    t.resize(t.size() > 4 ? t.size() - 4 : 0);
-    char b[256];
-    std::snprintf(b, sizeof b, "%s", t.c_str());
-    strip_dialog_markup(b);
-    setWindowTitle(QString::fromLatin1(b) + ": " + grid_system_name(slot, kind));
+    const QString name = grid_name(kind);
+    setWindowTitle(name + ": " + grid_system_name(slot, kind));
     // "Grid 1" and the state word "on", apart.
-    set_text(173, QString::fromLatin1(b) + ' ' + QString::fromLatin1(dialog_text(78).c_str()).trimmed());
+    set_text(173, name + ' ' + QString::fromLatin1(dialog_text(78).c_str()).trimmed());
     set_checked(173, shown);
     // There are four radios, for systems 0 to 3, though a grid record may also hold 4.
     set_radio_index(551, 4, system);
